The failed-save tests do not cover two cases once the data folder is writable again. Answering the question on the way out with "abbrechen" must still end the program without writing the week file. "Daten speichern" must store the booking that earlier failed saves left pending.

The test of the error window runs `main.mnuspeichern()` while the data folder is blocked, and its last check in each round is that `data_changed` is still true. That shows the program knows something is unsaved, but not that the booking can still be stored. If a failed save kept the flag and lost the week's own pending mark, these lines would pass and MEIER would be gone. On the way out, the case where the cause disappears is pinned for Return, as the name `OnTheWayOutReturnSavesOnceTheCauseIsGone` says, but the opposite answer needs the same treatment. While the folder is blocked, a missing week file after "abbrechen" proves little, because no write could succeed.

For "abbrechen" I use a single step, `{Gesture::tab_then_enter, true}`. The flag makes the fixture unblock the folder before the keys are pressed, so a stray save would really leave a file behind. I check with `QFile::exists(path(week3_file))` instead of reading the text, because the file should not exist at all. `block_data_folder()` removes the whole folder and `unblock_data_folder()` makes an empty one, so no older file can disturb that check.

For the menu command I continue the existing test after its loop instead of starting another one. At that point four saves have failed in a row, which is the harder state to recover from. `error_lines` must be cleared first, because the last round leaves one line in it. The save window probably shares its saving code with the way out, so I expect the same marker, `"-1MEIER"`, in the week file.

With Tab and Return after unblocking, the new test expects one question, the answer `btn_abbrechen`, one error line from the save before the question, no week file, `data_changed` true and exit code 0. For the menu command, the present lines stop after the close button round with one error line and `data_changed` true. The new lines go on to expect no error line, MEIER in the file and `data_changed` false. No program code has to change for either case.

@@ -170,6 +170,23 @@
     EXPECT_TRUE(data_changed);
 }
 
+TEST_F(FailedSave, OnTheWayOutAbbrechenDoesNotSaveThoughTheCauseIsGone)
+{
+    start(1280, 1024);
+    ASSERT_TRUE(book());
+    block_data_folder();
+    steps = {{Gesture::tab_then_enter, true}};
+
+    EXPECT_TRUE(run_menu(main.mnuende(), 20000));
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, btn_abbrechen);
+    EXPECT_EQ(error_lines.size(), 1u); // the save before the question, no other
+    EXPECT_FALSE(QFile::exists(path(week3_file)));
+    EXPECT_TRUE(data_changed);
+    EXPECT_EQ(exit_code, 0);
+}
+
 TEST_F(FailedSave, OnTheWayOutReturnSavesOnceTheCauseIsGone)
 {
     start(1280, 1024);
@@ -205,6 +222,14 @@
         EXPECT_TRUE(main.visible());
         EXPECT_TRUE(data_changed);
     }
+    // Once the cause is gone, the same command saves the booking.
+    unblock_data_folder();
+    error_lines.clear();
+    EXPECT_FALSE(run_menu(main.mnuspeichern(), 0));
+    settle();
+    EXPECT_TRUE(error_lines.empty());
+    EXPECT_TRUE(read_text(week3_file).contains(QStringLiteral("\"-1MEIER\""))) << read_text(week3_file).toStdString();
+    EXPECT_FALSE(data_changed);
 }
 
 } // namespace
